The store tests share one process and one started window, but some of what a test changes outlives it. The launcher test leaves the player's `QT_SCALE_FACTOR` at 1.5, and it clears the launcher path only if its body reaches the last line. The store-check test leaves the fakes pointing at a rule that no longer exists, and an install-command test that stops early can leave its command parsed. Each of these should be undone however the test ends. A test that leaves a changed scale factor or a rule behind should fail itself, not disturb a later one.

The comment above `PlrStoreTest` promises that nothing leaks from one test into the next, because the pop-up is closed and the configuration changes are discarded. That covers only two kinds of shared state. The tests also change the process environment, a registry string, a pointer in the store fakes and the shared command line parser, and `TearDown()` looks at none of these.

The clearest case is the launcher test. It calls `qputenv("QT_SCALE_FACTOR", "1.5")` so that it can prove that the launched program does not receive the variable. The old value is not noted before the call, and the last lines of the body clear only the launcher path. So 1.5 stays in the environment for the rest of the process.

This matters because the next test in the file is the screenshot test, whose comment says that it runs at `QT_SCALE_FACTOR` 1 and 2. Take a process started with the value 2. Under the present lines the launcher test turns it into 1.5, and the screenshot test starts with 1.5. I know that the player's screenshot names are built from `plrGetQtScaleFactor()`. Whether that function reads the environment on each call still has to be checked, but the suite should not depend on the answer.

With the new lines the same process has 2 again as soon as the launcher body is left. If the variable was missing at the start, it is missing again afterwards. That second case needs care: `qgetenv` alone does not tell a missing variable from an empty one, and writing back an empty value would turn the former into the latter. I therefore keep the old state as an optional `QByteArray`, filled only when `qEnvironmentVariableIsSet` says so, and restore it with either `qputenv` or `qunsetenv`.

The launcher path has a weaker form of the same problem. It is cleared, but by the last statement of the body. A fatal assertion in gtest returns from the body at once, so a failure on the way skips that statement and leaves the path of a test file in place. The clearing has to be registered before the first change, so that every way out of the body runs it.

The rule is a lifetime problem. `GrmMessageWindow rule` is a local variable, and its comment says that it outlives every row of the loop. That is true, but it does not outlive the use of the fakes. When the body returns, the variable is destroyed, while the knob still holds its address if the last row stored it. `TearDown()` then calls `closePopup()`, which invokes QML and processes events. Any code that asks the fake for a rule at that moment would follow a dangling pointer. The present lines probably get away with it because nothing asks for one while a pop-up closes.

The parser belongs to the shared `g_plr`. The install-command test can stop early through the `FAIL()` in its loop or through the assertion on the parse result, and then the arguments of an unfinished row may remain. Parsing the bare program name once more on the way out removes them. On the normal path this makes no difference, since the last row already leaves no command.

I considered putting all the repairs into `TearDown()`, which gtest also runs after a fatal assertion. That would be shorter, but every test would then write the registry string and parse a command line, although only one test touches each of them. It would also hide which test changes what. For the rule it would be late as well, because the local variable is gone before `TearDown()` starts.

So each test undoes its own change next to the place where it makes it. Qt already offers `qScopeGuard` for this, and it suits the path, the rule and the parser. The order of declaration matters for the rule: the guard is declared after the variable, so it runs first and clears the pointer while the object still exists. For the environment I prefer a small class, because it has to carry the old state and the new test uses it several times.

Guards alone can be forgotten in the next test somebody writes, so the fixture should also check. `SetUp()` notes the scale factor, and `TearDown()` expects the same state and a null rule pointer. If either check fails, the fixture puts the value right after reporting it. In that way the guilty test fails alone and the following tests still start clean. I do not add such a check for the launcher path, because I know of no reader for that string that this file already uses.

The order inside `TearDown()` needs a thought too. The checks come before `closePopup()`, precisely because closing processes events and must not meet a stale rule. The pop-up still has to close before the configuration is discarded and the recorder is removed. The existing comment says that it is closed first, which stops being true, so I reword it to state only the part that still matters.

The new test should pin down the restoring itself, because the other tests see only the state in which the process happens to start. It goes through a missing, an empty and a set variable as the state before, and through the same three as the change made inside the guarded block. Take missing before and empty inside: a version that compared only `qgetenv` results could call these equal, while the optional tells them apart. An outer guard protects the real value while the test runs.

The launcher test keeps all its expectations, including the one that the player's own value is still 1.5 after the launches. The name of the variable now appears as a constant on the player's side, so that the guard, the check and the fixture cannot name different variables. The shell script keeps its own spelling, because it is text for another program. Nothing here changes what the player does; only the state that the tests hand on becomes what the fixture's comment already claims.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "InstallDir.h"
 #include "PlrQmlSupport.h"
@@ -41,21 +43,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The variable that scales the player's windows.
+constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
+
+// An environment variable as it stands. A missing one gives nullopt, because qgetenv() alone does
+// not tell it from an empty one.
+std::optional<QByteArray> envValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of envValue(): nullopt removes the variable.
+void setEnvValue(const char* name, const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(done) << name;
+}
+
+// Notes a variable and puts it back when the scope is left, also through a failed ASSERT. The
+// environment belongs to the whole process, so a value left behind would reach every later test.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), before_(envValue(name)) {}
+    ~ScopedEnv() { setEnvValue(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // The suite shares one started window. Each test therefore begins with empty fakes and ends with
 // the pop-up closed and the configuration changes discarded, so nothing leaks into the next one.
+// Whatever else of the process a test changes, it undoes itself with a guard, which also works when
+// an ASSERT ends it early; TearDown() checks the scale factor and the rule.
 class PlrStoreTest : public plrfake::RecordingTest {
 protected:
     static void SetUpTestSuite() { storefake::startWindowWithData(); }
     void SetUp() override {
         RecordingTest::SetUp();
         storefake::reset();
+        scaleFactor_ = envValue(kScaleFactor);
     }
     void TearDown() override {
-        // Closed first, while the test's settings and the recorder are still in place.
+        // The test's local variables are gone by now, and closing the pop-up processes events, so a
+        // rule left in the knobs must be found before that. Both values are put right after the
+        // check, so that only the test that left them fails.
+        EXPECT_EQ(storefake::knobs().rule, nullptr) << "the test left its rule in the knobs";
+        storefake::knobs().rule = nullptr;
+        EXPECT_TRUE(envValue(kScaleFactor) == scaleFactor_) << "the test left another " << kScaleFactor;
+        setEnvValue(kScaleFactor, scaleFactor_);
+        // Closed while the test's settings and the recorder are still in place.
         closePopup();
         confDiscard();
         RecordingTest::TearDown();
     }
+    // The scale factor that the test found.
+    std::optional<QByteArray> scaleFactor_;
     // Reads the pop-up from the main window's property on each call. It gives null when there is
     // none, and a pointer kept from an earlier call must not be used after closePopup(), which
     // deletes the window.
@@ -218,6 +262,9 @@
     // The knobs hold only a pointer to this rule, so it is declared outside the loop and outlives
     // every row that uses it.
     GrmMessageWindow rule;
+    // Declared after the rule and therefore run before the rule is destroyed: the knobs are still
+    // in use while the fixture closes the pop-up, and must not point at it then.
+    const auto dropRule = qScopeGuard([] { storefake::knobs().rule = nullptr; });
     // The pop-up needs all of these: the check is on, the store is com.android.vending, no account
     // is signed in, and neither the image preference nor a rule steps in. The image preference and
     // the rule end the launch without a guest call, the rule even with the check off. The
@@ -327,6 +374,8 @@
         {{"p", "--cmd", "installApp", "--package", "com.x.y"}, false},
         {{"p"}, false},
     };
+    // A row that ends the test early must not leave its command in the shared parser.
+    const auto forgetCommand = qScopeGuard([] { EXPECT_TRUE(g_plr->cmdLineParser.parse({"p"})); });
     for (const Case& c : cases) {
         QCommandLineParser& parser = g_plr->cmdLineParser;
         if (parser.optionNames().isEmpty() && !parser.parse({"p"})) FAIL();
@@ -348,9 +397,13 @@
 }
 
 TEST_F(PlrStoreTest, TheCompanionLauncherStartsWithItsArgumentAndWithoutThePlayersScale) {
+    // Both are set up before the first change, so that a failed ASSERT anywhere below still puts
+    // the scale back and clears the launcher path; no later test may start a file set here.
+    const ScopedEnv playersScale(kScaleFactor);
+    const auto clearLauncher = qScopeGuard([] { utlSetQelmoraRegString("run", ""); });
     // Gives the player a scale of its own, so that its absence in the launched program means it
     // was removed on purpose.
-    ASSERT_EQ(qputenv("QT_SCALE_FACTOR", "1.5"), true);
+    ASSERT_EQ(qputenv(kScaleFactor, "1.5"), true);
     // An empty path and, below, a path without a file must both report a failed start.
     utlSetQelmoraRegString("run", "");
     EXPECT_FALSE(plrLaunchQlo(""));
@@ -378,14 +431,39 @@
         // is.
         EXPECT_EQ(tvxtest::readFile(out), std::string(*arg ? arg : "-cloudgames") + " scale=unset\n");
     }
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5") << "the player's own environment is untouched";
+    EXPECT_EQ(qgetenv(kScaleFactor), "1.5") << "the player's own environment is untouched";
     // A program that exists but cannot start is a failed start.
     const std::string notExecutable = tvxtest::testRoot() + "/launcher.txt";
     tvxtest::writeFile(notExecutable, "text");
     utlSetQelmoraRegString("run", notExecutable);
     EXPECT_FALSE(plrLaunchQlo(""));
-    // Clears the launcher path again, so that no later test starts the file set here.
-    utlSetQelmoraRegString("run", "");
+}
+
+// The other tests see only the state in which the process was started. This one takes each state
+// before the guarded block together with each state that the block may leave.
+TEST_F(PlrStoreTest, AChangedScaleFactorIsPutBackWhetherItWasMissingEmptyOrSet) {
+    // Keeps the real value out of the way of the states below.
+    const ScopedEnv real(kScaleFactor);
+    struct State {
+        const char* name;
+        std::optional<QByteArray> value;
+    } states[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"set", QByteArray("2")},
+    };
+    for (const State& before : states) {
+        for (const State& inside : states) {
+            setEnvValue(kScaleFactor, before.value);
+            ASSERT_TRUE(envValue(kScaleFactor) == before.value) << before.name;
+            {
+                const ScopedEnv guard(kScaleFactor);
+                setEnvValue(kScaleFactor, inside.value);
+                EXPECT_TRUE(envValue(kScaleFactor) == inside.value) << inside.name;
+            }
+            EXPECT_TRUE(envValue(kScaleFactor) == before.value) << before.name << ", then " << inside.name;
+        }
+    }
 }
 
 // Under Xvfb (plr_window_screenshots_xvfb runs it at QT_SCALE_FACTOR 1 and 2).
